The tests say little about what happens when someone types a value beyond a parameter's limits. Host text is checked for Target's minimum but not its maximum, and Speed's limits in milliseconds are not checked there. The value labels are tried beyond only one end of Speed and Range, and --set is not compared with --speed for out-of-range values. The text bounds themselves are not checked. Please cover the limits of Target, Speed, Range and Output, so that a surface that clamps in the wrong unit or forgets to warn fails a test.

Out-of-range text is where these surfaces are most likely to drift apart, because Speed has two scales. Its stored value runs from 0 to 100, while its text runs from 10 to 260 ms. Clamping 300 on the wrong scale still gives a plausible number, so only a check at both ends of the range shows the mistake. The present checks touch this in places, but no surface in the places I am changing has both ends of Speed's millisecond range covered, except the renderer's --speed option.

The host test reads "nan", which must leave Target at -20, and "-30 dB", which must give -24. It says nothing about Target's upper limit or about Speed. I add "-3 dB", which must give -6, and then "5 ms" and "300 ms" on Speed, which must give 0 and 100. The stored Target value of -20 does not matter for these, because each text has a leading number and is therefore clamped rather than ignored.

ParameterText also declares textBounds, documented as the bounds of what read takes, in the text's units. That is a promise about two functions agreeing, so I want one test that holds them together. For Target, Speed, Range and Output it states the expected lo and hi outright, then reads the formatted text of the fact's minimum and maximum, and finally reads a text just beyond each end. Comparing textBounds only with the fact's min and max would be wrong for Speed, whose bounds are 10 and 260 rather than 0 and 100, so literal numbers in the table are the clearer choice.

The texts beyond the ends are deliberately close: "-24.1 dB" and "-5.9 dB" for Target, "9 ms" and "261 ms" for Speed. For Speed, 9 ms maps to (9 - 10) / 2.5 = -0.4 and 261 ms maps to 100.4, so both need clamping, and the results must be 0 and 100. I compare the optional directly with the limit, so a refused text fails the check instead of being dereferenced. Exact comparison is safe here because the limits are whole numbers that a float holds exactly. I leave Power out, since its text is a word and a range in text units means little for it.

In the renderer test, "300 ms" given to --speed must already yield 100 and the warning "--speed 300 ms is outside 10 to 260 ms; using 260 ms". Nothing in that loop looks at --set. With the new checks the same case also goes through parseAutomation as "1s:speed=300 ms", which must give a point with the value 100 and a warning that is not empty. For "140 MS" the point must have the value 52 and no warning.

I compare only whether the --set warning is empty, not its wording. The option's warning begins with --speed, and the wording for an automation point probably begins differently, so reusing the expected string would assert something I have not established. Reusing the existing case table is still better than a second table, because both entry points are documented as taking the same forms, and any case that joins the table later is then tried on both.

The readout table already has Speed's "5" going to 0 and Range's "+20" going to 18. I add the missing ends: "300 ms" on Speed must store 100 and show "260 ms", and "0.5" on Range must store 1 and show "1.0 dB". Target and Output each get a text below their minimum, "-30" and "-20 dB", which must show "-24.0 dB" and "-12.0 dB". Each row runs the full path of writing the parameter and then redrawing the label on the tick, so a label that kept the typed text would fail.

None of this needs a change to the program: the expected values follow from the parameter limits and from the mapping ms = 10 + 2.5 × value. The existing checks keep their expectations. What the tests should pin down is the shared outcome, namely that text outside the range lands on the nearer limit, measured in the text's own unit, at each of these surfaces.

@@ -105,6 +105,40 @@
     EXPECT_FALSE (ParameterText::read (ParameterFacts::speed, "nan ms").has_value());
 }
 
+TEST (ParameterTextEntry, TextBoundsAreWhereReadingClamps)
+{
+    struct Case
+    {
+        const ParameterFact& fact;
+        float lo, hi;
+        const char* below;
+        const char* above;
+    };
+
+    // The bounds are in the text's units, so Speed's are milliseconds and not its 0 to 100 value.
+    // Power is left out: its text is a word.
+    const Case cases[] = {
+        { ParameterFacts::target, -24.0f, -6.0f, "-24.1 dB", "-5.9 dB" },
+        { ParameterFacts::speed, 10.0f, 260.0f, "9 ms", "261 ms" },
+        { ParameterFacts::range, 1.0f, 18.0f, "0.9 dB", "18.1 dB" },
+        { ParameterFacts::output, -12.0f, 12.0f, "-12.1 dB", "+12.1 dB" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.fact.id);
+        const auto bounds = ParameterText::textBounds (c.fact);
+        EXPECT_FLOAT_EQ (bounds.lo, c.lo);
+        EXPECT_FLOAT_EQ (bounds.hi, c.hi);
+
+        // A limit's own text reads as that limit, and so does text just beyond it.
+        EXPECT_EQ (ParameterText::read (c.fact, ParameterText::format (c.fact, c.fact.min)), c.fact.min);
+        EXPECT_EQ (ParameterText::read (c.fact, ParameterText::format (c.fact, c.fact.max)), c.fact.max);
+        EXPECT_EQ (ParameterText::read (c.fact, c.below), c.fact.min);
+        EXPECT_EQ (ParameterText::read (c.fact, c.above), c.fact.max);
+    }
+}
+
 // The readout, the host's text and typed entry, and the renderer's options all say and read the
 // same thing for the same value.
 TEST (ParameterTextSurfaces, HostReadoutAndRendererAgree)
@@ -196,6 +230,12 @@
     // dB becomes −24, Target's minimum.
     EXPECT_FLOAT_EQ (target->convertFrom0to1 (target->getValueForText ("nan")), -20.0f);
     EXPECT_FLOAT_EQ (target->convertFrom0to1 (target->getValueForText ("-30 dB")), -24.0f);
+    EXPECT_NEAR (target->convertFrom0to1 (target->getValueForText ("-3 dB")), -6.0f, 1.0e-4f);
+
+    // Speed's text is clamped in milliseconds, to the 10 and 260 ms that are its values 0 and 100.
+    auto* speed = processor.apvts.getParameter ("speed");
+    EXPECT_NEAR (speed->convertFrom0to1 (speed->getValueForText ("5 ms")), 0.0f, 1.0e-4f);
+    EXPECT_NEAR (speed->convertFrom0to1 (speed->getValueForText ("300 ms")), 100.0f, 1.0e-4f);
 }
 
 TEST (ParameterTextSurfaces, TheRendererTakesBothFormsOfSpeedAndWarnsInTheFormGiven)
@@ -226,6 +266,12 @@
         ASSERT_TRUE (parsed.options.parameters.speed.has_value()) << c.given;
         EXPECT_NEAR (*parsed.options.parameters.speed, c.value, 1.0e-4f) << c.given;
         EXPECT_EQ (parsed.warnings.joinIntoString ("; "), c.warning) << c.given;
+
+        // --set takes the same forms and warns about the same values.
+        const auto point = render::parseAutomation ("1s:speed=" + juce::String (c.given));
+        ASSERT_TRUE (point.point.has_value()) << point.error;
+        EXPECT_NEAR (point.point->value, c.value, 1.0e-4f) << c.given;
+        EXPECT_EQ (point.warning.isEmpty(), juce::String (c.warning).isEmpty()) << c.given;
     }
 
     // Text with no number, or NaN with a unit, is an error rather than a warning.
@@ -254,6 +300,10 @@
         { 1, "speed", "5", 0.0f, "10 ms" },
         { 2, "range", "+20", 18.0f, "18.0 dB" },
         { 3, "output", "3 %", 3.0f, "+3.0 dB" },
+        { 0, "target", "-30", -24.0f, "-24.0 dB" },
+        { 1, "speed", "300 ms", 100.0f, "260 ms" },
+        { 2, "range", "0.5", 1.0f, "1.0 dB" },
+        { 3, "output", "-20 dB", -12.0f, "-12.0 dB" },
     };
 
     for (const auto& c : cases)
